The table tests for feed text repeat themselves. The markup and feed discovery tests each define their own two-column row type and their own loop for the same check, namely that one text in gives one text out. The reference resolving table spells out the same base address in eleven rows, which hides the column that varies. Please remove this repetition so that a new row or table is easy to write and to review. The inputs and expected values must stay as they are, and a failing markup or discovery row must still print its input.

The markup test and the discovery test have the same shape. Each declares a local `Case` with two `const char*` members, fills an array, and loops over it with one `EXPECT_EQ` that streams `c.html` on failure. The only differences are the name of the second member, `text` in one and `feed` in the other, and the function that is called. That is one idea written twice, and a further table of this kind would probably copy it a third time.

The resolving test has another kind of repetition. Its first eleven rows all begin with the literal `http://a/b/c/d;p?q`, and only the reference and the result change from row to row. A reader has to compare those literals to be sure that they are really the same base. A typing slip in one of them would change what that row tests without being obvious.

For the two-column tables I want one row type and one function template at the top of the anonymous namespace. I call them `TextCase`, with the members `input` and `expected`, and `ExpectTexts`. The template takes the array by reference and a callable, and for each row it compares `convert(c.input)` with `c.expected` and streams `c.input`. That is the same comparison and the same extra output as the two loops have now.

`MarkupText` can be passed by name. The header declares it as a single function from `std::string_view` to `std::string`, so the template parameter deduces a plain function pointer, and each `const char*` converts at the call as it does today. `FindFeedLink` takes the page address as a second argument, so a small lambda supplies that address. The comment about the page's own address being the base belongs to that argument, so it moves to stand directly above the call.

I considered a value-parameterised suite instead of a template. It would make every row a test of its own, which changes the test names and needs instantiation code for each table. That is more machinery than two short loops justify. A macro would keep the line number of the caller, but the discovery rows are raw string literals and the lambda has a comma in its body, so a real function is easier to read and to debug.

The resolving table does not fit `TextCase`, because its rows need a base as well as a reference. I could split it into one two-column table per base, but the rows after the shared ones use several different bases, so most of those tables would hold a row or two. A failure should also still show which base was used. I therefore keep its three-column `Case` and give the repeated base a name, `rfcBase`, as a local constant just before the table. The rows with other bases keep their literals, because there the base is what the row is about.

Two rows show that the checks stay the same. For `<p>Hello</p><p>world</p>` the present loop calls `MarkupText(c.html)` and expects `Hello world`. With the shared template, `convert` is `MarkupText`, `c.input` is the same literal, and `c.expected` is `Hello world`. In the resolving table, the row with the reference `../../g` passes `http://a/b/c/d;p?q` as its base and expects `http://a/g`. Through `rfcBase` it passes a pointer to the same characters, so the call and the expected value are identical.

One thing does change when a row fails. The two checks now sit in the template, so the reported source line is the one inside `ExpectTexts`, and the printed expression reads `convert(c.input)` instead of naming the function. The framework still reports which test is running, and each of these tests passes one table to the template, so the test name and the streamed input together identify the row. I accept that in exchange for a single loop.

Rows that expect an empty string deserve a thought, since a discovery row may say that no feed is found. `expected` is a `const char*` compared with a `std::string`, exactly as `c.feed` is now, so the empty literal compares by content and not as a null pointer. The check stays `EXPECT_EQ` and not `ASSERT_EQ`, so one broken row does not stop the rows after it from being checked.

This needs no new include. `std::size_t` for the array bound comes from `<cstddef>`, which the header for `MarkupText` already includes and uses in its own declarations. Nothing outside the test file has to change, because both helpers are local to the anonymous namespace. No further test is needed either, since the existing rows are the behaviour to preserve. What a reviewer should confirm is that every row keeps its input, its expected value and its place in the order.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// One row of a table: a text for the function under test and the text it must give back.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every row of `cases` against `convert`; a row that fails prints its input.
+template <std::size_t N, typename Function>
+void ExpectTexts(const TextCase (&cases)[N], Function convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 // Paragraph and line breaks turn into a space, while inline tags vanish without one, so the comma
 // stays against "link". Runs of white space, no-break spaces included, shrink to one and the ends
 // are trimmed. Unknown or malformed entities stay as written, but code points that are no
 // character (0 and a surrogate) become U+FFFD.
 TEST(MarkupText, ShowsWhatAReaderSees) {
-  struct Case {
-    const char* html;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"<p>Hello</p><p>world</p>", "Hello world"},
       {"<p>line<br>next<br/>last</p>", "line next last"},
       {"a <a href=\"x\">link</a>, <b>bold</b>!", "a link, bold!"},
@@ -35,7 +44,7 @@
       {"<p>unclosed <b", "unclosed"},
       {"&#0;&#xD800;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkupText(c.html), c.text) << c.html;
+  ExpectTexts(cases, MarkupText);
 }
 
 TEST(CutWithEllipsis, CutsBetweenCharacters) {
@@ -53,22 +62,24 @@
 // `d;p` and `#s` keeps the query too. Surplus `..` steps stop at the root. An empty reference
 // gives an empty result, and a base without a scheme leaves the reference as it was.
 TEST(ResolveUrl, ResolvesAsRfc3986) {
+  // The base that the RFC's own examples share.
+  const char* const rfcBase = "http://a/b/c/d;p?q";
   struct Case {
     const char* base;
     const char* reference;
     const char* resolved;
   } cases[] = {
-      {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "g/", "http://a/b/c/g/"},
-      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "//g", "http://g"},
-      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
-      {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
-      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
-      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
-      {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+      {rfcBase, "g", "http://a/b/c/g"},
+      {rfcBase, "./g", "http://a/b/c/g"},
+      {rfcBase, "g/", "http://a/b/c/g/"},
+      {rfcBase, "/g", "http://a/g"},
+      {rfcBase, "//g", "http://g"},
+      {rfcBase, "?y", "http://a/b/c/d;p?y"},
+      {rfcBase, "g?y#s", "http://a/b/c/g?y#s"},
+      {rfcBase, "#s", "http://a/b/c/d;p?q#s"},
+      {rfcBase, "..", "http://a/b/"},
+      {rfcBase, "../../g", "http://a/g"},
+      {rfcBase, "../../../g", "http://a/g"},
       {"https://blog.example", "entry/1", "https://blog.example/entry/1"},
       {"http://a/b", "https://other.example/x", "https://other.example/x"},
       {"http://a/b", "", ""},
@@ -81,10 +92,7 @@
 }
 
 TEST(FeedDiscovery, FindsTheFirstFeedThePageHeadNames) {
-  struct Case {
-    const char* html;
-    const char* feed;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"(<!DOCTYPE html><html><head><link rel="stylesheet" href="/s.css">
           <link rel="alternate" type="application/atom+xml" title="Feed" href="/feed">
           <link rel="alternate" type="application/rss+xml" href="/rss"></head></html>)",
@@ -100,11 +108,11 @@
        ""},
       {R"(<html><head><linkx rel="alternate" type="application/rss+xml" href="/x"></head>)", ""},
   };
-  for (const auto& c : cases) {
-    // The page's own address is the base: `f.json` lands beside `1` under /entry/, while `/feed`
-    // starts at the host's root.
-    EXPECT_EQ(FindFeedLink(c.html, "https://someone.blog.example/entry/1"), c.feed) << c.html;
-  }
+  // The page's own address is the base: `f.json` lands beside `1` under /entry/, while `/feed`
+  // starts at the host's root.
+  ExpectTexts(cases, [](const char* html) {
+    return FindFeedLink(html, "https://someone.blog.example/entry/1");
+  });
   EXPECT_TRUE(LooksLikeHtmlPage("\xEF\xBB\xBF\n<!doctype HTML><html>"));
   // An XML declaration settles nothing by itself; the root element after it decides, `html` here
   // and `rss` on the next line.
